In the setup window, Enter steps through the company particulars, but Shift+Enter moves forward just as Enter does. Make Shift+Enter step back to the previous field, stopping at the company name, so that a user who overshoots a field can return without leaving the Enter key.

The key handling in `eventFilter` looks only at `key()`, which is `Qt::Key_Return` or `Qt::Key_Enter` whether or not Shift is held. The modifiers are never read, so Shift+Enter takes the same route through the `next` table as Enter. In `CompanyZip`, a user who wants to correct the state and presses Shift+Enter therefore lands in `CompanyPhone`, one field further away.

The table already holds the order, so I prefer to read it in reverse with `QHash::key()` rather than keep a second table that has to match the first. One entry needs care: `CompanyName` and `StateTaxId` both lead to `CompanyAddress1`, and `QHash::key()` makes no promise about which of two matching keys it returns. I name the way back from `CompanyAddress1` explicitly as `CompanyName`, because that is where a user going through the form for the first time comes from.

Nothing leads to `CompanyName`, so the reverse lookup from there gives an empty string. `field()` should find no edit for an empty name, so the focus stays where it is and the key goes on to the base class's handling. That is a sensible end for the backward walk, although today Shift+Enter in that field moves to `CompanyAddress1`. I test the Shift flag instead of comparing the whole modifier set, since Enter on the numeric keypad also carries `Qt::KeypadModifier`. The backward move passes `Qt::BacktabFocusReason`, for which `QLineEdit` selects its text just as it does for `Qt::TabFocusReason`.

With the new lines, Shift+Enter in `CompanyZip` goes to `CompanyState`, while plain Enter there still goes to `CompanyPhone`. A test should pin down both of those, the step from `CompanyAddress1` back to `CompanyName`, and that Shift+Enter in `CompanyName` leaves the focus there. It should also check that plain Enter in `StateTaxId` still comes round to `CompanyAddress1`.

@@ -177,9 +177,11 @@
     if (watched == m_passwordTxt && event->type() == QEvent::KeyPress)
         return ReplacePlaceholder(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter walks the particulars and comes back round to the first address line.
+            // Enter walks the particulars and comes back round to the first address line;
+            // Shift+Enter walks them backwards and stops at the company name.
             static const QHash<QString, QString> next{
                 {QStringLiteral("CompanyName"), QStringLiteral("CompanyAddress1")},
                 {QStringLiteral("CompanyAddress1"), QStringLiteral("CompanyAddress2")},
@@ -190,8 +192,16 @@
                 {QStringLiteral("CompanyPhone"), QStringLiteral("FedTaxId")},
                 {QStringLiteral("FedTaxId"), QStringLiteral("StateTaxId")},
                 {QStringLiteral("StateTaxId"), QStringLiteral("CompanyAddress1")}};
-            if (QLineEdit* target = field(next.value(watched->objectName()))) {
-                target->setFocus(Qt::TabFocusReason);
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            const QString from = watched->objectName();
+            QString to = next.value(from);
+            if (back) {
+                // Two fields lead to the first address line; the way back is the one above it.
+                to = from == QStringLiteral("CompanyAddress1") ? QStringLiteral("CompanyName")
+                                                               : next.key(from);
+            }
+            if (QLineEdit* target = field(to)) {
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return true;
             }
         }
